The search index is meant to cover an address's Zusatz, street and place as well as its name, description and note, but the tests never search for a word in any of those three fields. If one of them dropped out of the index, or a change to it went unnoticed, nothing would fail. The tests should show that words in these fields are found with the usual folding, that such hits rank with name hits ahead of description hits, that a change made outside the program is picked up, and that the running program finds them too.

The index promises more than these tests hold it to. Its interface says that it covers the name, Zusatz, street and place, the description and the note of every address, and `SourceAddress` carries `addition`, `street` and `place` for that purpose. The cases here look for words in names, descriptions and notes. The place is compared when a hit shows it, but no query asks for it.

That gap matters because these three fields can fail silently. If a column is lost between reading an address and filling the index, no exception follows and the file is not damaged. A user who types a street simply gets an empty list, which looks like a correct answer. Only a test that puts a word in exactly one of these fields and then searches for it can tell the difference.

I see four separate claims to pin down: a word in one of these fields is found, it ranks like a word in the name, a changed field is read again, and the program's own tables feed these fields into the index. A single test for all four would be hard to read when it fails, so each claim gets its own checks. The first three share the same small piece of setup.

That setup is a helper, `located`, which takes a finished `SourceAddress` and fills in its Zusatz, street and place. The other option is to give `address` three more parameters. Most tests want only a name and perhaps a description, though, and a call with five strings in a row makes it easy to swap two of them. Wrapping `address` leaves the existing calls alone and keeps its fixed place, Bamberg, for tests that do not care about it.

For plain finding I prefer a table of its own, `addressFields`, to more columns in the table behind `hits`. New columns there would force every existing row to carry values it does not need. In the new table address 0 is always called Kulturhaus and differs only in the three fields, while address 1 sits beside it with nothing but its name, a short description-free entry and the place Bamberg. Each row therefore says directly which field is meant to produce the hit.

The rows include folding, because these fields hold the words where it matters most in practice. Take the street "Nürnberger Straße 7" and the query "nuernberger strasse". The shared folding turns ü and the pair ue into u, and ß into ss, so the query words become "nurnberger" and "strasse", and both occur in the folded street. The row expects address 0 alone. Seitenflügel in the Zusatz and Fürth in the place do the same job for the other two fields.

Queries with several words need both outcomes. "erlangen hinterhaus gerberweg" takes one word from each of the three fields and has to find the address. "gerberweg fürth" has to find nothing, because the place is Erlangen. The row with "gerberweg bamberg" goes a step further: address 0 has the street and address 1 has the place, so each word exists somewhere in the index, yet no single address has both. An index that gathered words across addresses would pass the simpler rows and fail this one.

When a row expects a hit, the test also compares the hit's `place` with the place the row supplied. With Bamberg everywhere, a constant or a value taken from the neighbouring address would go unnoticed. I give every row a real place, so that this comparison always has a meaningful value to check.

Ranking belongs in `nameHitsFirst`, which already fixes the order of hits. The interface puts addresses with every word in the name, Zusatz, street or place ahead of the others, each group in the order of ADRE_ID. The list of addresses there ends at 7 today, so I continue it with 8 to 11. Address 8 mentions Lindenhof only in its description, while 9 has it in the Zusatz, 10 in the street and 11 in the place. The query "lindenhof" must return 9, 10, 11 and then 8. Giving the description hit the lowest number is deliberate, since a plain sort by number would then return 8 first and fail.

The second ranking row, "kulisse lindenhof", covers words spread over two address fields. Address 9 has one word in its name and the other in its Zusatz, so it counts as having every word in the address fields. Address 8 has Kulisse in its name but Lindenhof only in its description, so it comes second. Both rows use a limit of 0, which returns every hit, so the totals of 4 and 2 equal the length of the expected lists. The existing rows keep their results, because none of the new names and texts contains jazz, keller, biergarten or polka.

A change made outside the program needs a test in which nothing else changes. If the note or the description of the same address changed too, the address could be read again for that reason, and a comparison that ignores the street would stay hidden. `addressFieldChangedOutside` therefore alters exactly one of the three fields per row. In the street row, "Gerberweg 5" becomes "Färberplatz 2". Afterwards "gerberweg" must find nothing and "färberplatz" must find address 0. The inode comparison confirms that the file is brought up to date in place, because a full rebuild would find the new word too and hide a missed change.

The tests above hand the index a `Source` built in memory, so they say nothing about reading the table columns. The keeper test closes that part. Its table rows already carry Bamberg, Erlangen and Fürth in ADRE_ORT for ids 0, 1 and 2, so searching for the three places right after the build checks the place column with no extra data. A mix-up of columns during reading shows up there as a wrong or empty list.

For the Zusatz and the street, the same test already stores a new memo for address 1 through a cursor, and I let that post carry both fields as well. I take their column names from `data::columnName` with `AddressColumn::Addition` and `AddressColumn::Street`, because the schema owns those names and a literal would be a second copy. `addressStored(1)` then makes the index take the address as it is stored now, so "seitenflügel" and "färberplatz" must each find address 1. "erlangen" must still find it, which shows that taking the address anew does not lose the place that was left alone.

I leave one thing unasserted: which label `foundIn` carries for a hit in the street or the place. There are only three bits, for name, description and note, so the name bit is probably used, but the interface does not say so. Everything else that these cases expect follows from the documented contract of the index, so they should pass against the program as it stands, with no change outside the tests.

@@ -47,6 +47,16 @@
     a.name = name;
     a.place = QStringLiteral("Bamberg");
     a.description = description;
+    return a;
+}
+
+// The same address with a Zusatz, a street and a place of its own, for the tests that need more
+// than the Bamberg that address() gives to all of them.
+SourceAddress located(SourceAddress a, const QString &addition, const QString &street, const QString &place)
+{
+    a.addition = addition;
+    a.street = street;
+    a.place = place;
     return a;
 }
 
@@ -124,6 +134,10 @@
     void queryWords();
     void hits_data();
     void hits();
+    void addressFields_data();
+    void addressFields();
+    void addressFieldChangedOutside_data();
+    void addressFieldChangedOutside();
     void whereFoundAndSnippet();
     void rankingAndLimit();
     void nameHitsFirst_data();
@@ -299,6 +313,95 @@
     QCOMPARE(hits.total, found ? 1 : 0);
 }
 
+// Each row gives address 0, the Kulturhaus, a Zusatz, a street and a place. Address 1 beside it has
+// only its name and the place Bamberg. The row then expects either address 0 alone or no hit at all.
+void TestSearchIndex::addressFields_data()
+{
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    const QString none;
+    QTest::newRow("Zusatz") << "im Hinterhaus" << none << "Erlangen" << "hinterhaus" << true;
+    QTest::newRow("street") << none << "Gerberweg 5" << "Erlangen" << "gerberweg" << true;
+    QTest::newRow("place") << none << none << "Erlangen" << "erlangen" << true;
+    QTest::newRow("part of a street") << none << "Gerberweg 5" << "Erlangen" << "weg" << true;
+    // Folded like the name.
+    QTest::newRow("Zusatz folded") << "Seitenflügel" << none << "Erlangen" << "seitenfluegel" << true;
+    QTest::newRow("street folded") << none << "Nürnberger Straße 7" << "Erlangen" << "nuernberger strasse" << true;
+    QTest::newRow("place folded") << none << none << "Fürth" << "fuerth" << true;
+    // Several words: every one somewhere in the same address.
+    QTest::newRow("words in all three")
+        << "im Hinterhaus" << "Gerberweg 5" << "Erlangen" << "erlangen hinterhaus gerberweg" << true;
+    QTest::newRow("name and place") << none << none << "Erlangen" << "kulturhaus erlangen" << true;
+    QTest::newRow("one word missing") << none << "Gerberweg 5" << "Erlangen" << "gerberweg fürth" << false;
+    // The street is that of address 0, the place that of address 1: no address has both.
+    QTest::newRow("words of two addresses") << none << "Gerberweg 5" << "Erlangen" << "gerberweg bamberg" << false;
+}
+
+void TestSearchIndex::addressFields()
+{
+    QFETCH(QString, addition);
+    QFETCH(QString, street);
+    QFETCH(QString, place);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    Source source;
+    source.addresses = {located(address(0, QStringLiteral("Kulturhaus")), addition, street, place),
+                        address(1, QStringLiteral("Anderes"))};
+    SearchIndex index(dir.path());
+    QVERIFY(index.bringUpToDate(source));
+    const Hits hits = index.search(query, 50);
+    QCOMPARE(idsOf(hits), found ? QList<int>{0} : QList<int>{});
+    QCOMPARE(hits.total, found ? 1 : 0);
+    // The hit shows the place of its own address.
+    if (found) {
+        QCOMPARE(hits.hits[0].place, place);
+    }
+}
+
+// Each row changes exactly one field of the address, so nothing else can cause it to be read again.
+void TestSearchIndex::addressFieldChangedOutside_data()
+{
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("oldWord");
+    QTest::addColumn<QString>("newWord");
+    QTest::newRow("Zusatz") << "Seitenflügel" << "Gerberweg 5" << "Erlangen" << "hinterhaus" << "seitenflügel";
+    QTest::newRow("street") << "Hinterhaus" << "Färberplatz 2" << "Erlangen" << "gerberweg" << "färberplatz";
+    QTest::newRow("place") << "Hinterhaus" << "Gerberweg 5" << "Forchheim" << "erlangen" << "forchheim";
+}
+
+void TestSearchIndex::addressFieldChangedOutside()
+{
+    QFETCH(QString, addition);
+    QFETCH(QString, street);
+    QFETCH(QString, place);
+    QFETCH(QString, oldWord);
+    QFETCH(QString, newWord);
+    QTemporaryDir dir;
+    Source source;
+    source.addresses = {located(address(0, QStringLiteral("Kulturhaus")), QStringLiteral("Hinterhaus"),
+                                QStringLiteral("Gerberweg 5"), QStringLiteral("Erlangen")),
+                        address(1, QStringLiteral("Alte Mühle"))};
+    {
+        SearchIndex index(dir.path());
+        QVERIFY(index.bringUpToDate(source));
+        QCOMPARE(idsOf(index.search(oldWord, 50)), QList<int>{0});
+    }
+    const QString path = QDir(dir.path()).filePath(SearchIndex::fileName());
+    const ino_t before = inodeOf(path);
+    source.addresses[0] = located(source.addresses[0], addition, street, place);
+    SearchIndex index(dir.path());
+    QVERIFY(index.bringUpToDate(source));
+    QCOMPARE(inodeOf(path), before); // a rebuild would hide a change that was missed
+    QCOMPARE(idsOf(index.search(oldWord, 50)), QList<int>{});
+    QCOMPARE(idsOf(index.search(newWord, 50)), QList<int>{0});
+}
+
 void TestSearchIndex::whereFoundAndSnippet()
 {
     QTemporaryDir dir;
@@ -374,6 +477,12 @@
     // Only 7 has both words in its name. Address 6 has "keller" in its name but "jazz" only in its
     // description, so it comes second.
     QTest::newRow("all words in the name") << QStringLiteral("jazz keller") << 0 << QList<int>{7, 6} << 2;
+    // Zusatz (9), street (10) and place (11) rank like the name, before the description of 8.
+    QTest::newRow("address fields like the name")
+        << QStringLiteral("lindenhof") << 0 << QList<int>{9, 10, 11, 8} << 4;
+    // 9 has the two words in its name and its Zusatz, 8 needs its description for the second.
+    QTest::newRow("words across the address fields")
+        << QStringLiteral("kulisse lindenhof") << 0 << QList<int>{9, 8} << 2;
     QTest::newRow("no name hit") << QStringLiteral("biergarten") << 0 << QList<int>{3, 4} << 2;
     QTest::newRow("nothing") << QStringLiteral("polka") << 0 << QList<int>{} << 0;
 }
@@ -393,7 +502,14 @@
                         address(4, QStringLiteral("Hofgut"), rtf(QStringLiteral("Biergarten am Fluss"))),
                         address(5, QStringLiteral("Jazzclub Süd")),
                         address(6, QStringLiteral("Kellerbühne"), rtf(QStringLiteral("Jazz"))),
-                        address(7, QStringLiteral("Jazzkeller"))};
+                        address(7, QStringLiteral("Jazzkeller")),
+                        address(8, QStringLiteral("Kulisse"), rtf(QStringLiteral("neben dem Lindenhof"))),
+                        located(address(9, QStringLiteral("Kulisse Nord")), QStringLiteral("im Lindenhof"),
+                                QString(), QStringLiteral("Bamberg")),
+                        located(address(10, QStringLiteral("Weinstube")), QString(),
+                                QStringLiteral("Lindenhofgasse 4"), QStringLiteral("Bamberg")),
+                        located(address(11, QStringLiteral("Scheune")), QString(), QString(),
+                                QStringLiteral("Lindenhof"))};
     source.notes.insert(1002, rtf(QStringLiteral("fragt nach Jazz")));
     SearchIndex index(dir.path());
     QVERIFY(index.bringUpToDate(source));
@@ -516,6 +632,10 @@
     keeper.prepare();
     waitReady(keeper);
     QCOMPARE(idsOf(keeper.search(QStringLiteral("gäste"), 50)), QList<int>{1});
+    // The places come from ADRE_ORT.
+    QCOMPARE(idsOf(keeper.search(QStringLiteral("bamberg"), 50)), QList<int>{0});
+    QCOMPARE(idsOf(keeper.search(QStringLiteral("erlangen"), 50)), QList<int>{1});
+    QCOMPARE(idsOf(keeper.search(QStringLiteral("fürth"), 50)), QList<int>{2});
     const QString path = tables.dir.file(SearchIndex::fileName());
     const ino_t before = inodeOf(path);
 
@@ -524,10 +644,17 @@
     QVERIFY(adre->findKey({1}));
     adre->edit();
     adre->fieldByName(QStringLiteral("ADRE_MEMO")).setAsString(rtf(QStringLiteral("Open Air Gel\\'e4nde")));
+    // Zusatz and street are stored with the same post.
+    adre->fieldByName(data::columnName(data::AddressColumn::Addition)).setAsString(QStringLiteral("Seitenflügel"));
+    adre->fieldByName(data::columnName(data::AddressColumn::Street)).setAsString(QStringLiteral("Färberplatz 2"));
     adre->post();
     // addressStored takes the address id, 1 here, after the row has been posted. The old word
     // "gäste" must then disappear.
     keeper.addressStored(1);
+    QCOMPARE(idsOf(keeper.search(QStringLiteral("seitenflügel"), 50)), QList<int>{1});
+    QCOMPARE(idsOf(keeper.search(QStringLiteral("färberplatz"), 50)), QList<int>{1});
+    // The place was left alone and is still found.
+    QCOMPARE(idsOf(keeper.search(QStringLiteral("erlangen"), 50)), QList<int>{1});
     QCOMPARE(idsOf(keeper.search(QStringLiteral("gelände"), 50)), QList<int>{1});
     QCOMPARE(idsOf(keeper.search(QStringLiteral("gäste"), 50)), QList<int>{});
 
